The keyboard tests leave out the thermo bars. Both handles of ZelThermoBarSpan and the ramp of ZelHSLThermoBarRotate are documented to answer Left, Right and Home, and the handles also End, but no test presses those keys. A regression would shut out people who work without a mouse. Please cover these keys, including the refusal to move one end of the span past the other.

The keyboard section opens with f2ShowsAndHidesTheSpinBoxes and goes straight on to shiftF10OpensTheColumnMenu, so it covers a span editor and a table header. The thermo bars are just as dependent on the mouse without their keys. ZelHSLThermoBar.h promises that a focused handle of ZelThermoBarSpan steps by one with the arrow keys and goes to the range's ends with Home and End. It also promises that Left and Right turn ZelHSLThermoBarRotate by one unit and that Home turns it back. If either keyPressEvent stopped working, neither of the two neighbouring tests would notice.

For the handles I want a fixed starting state that can be read in the test itself: range 0 to 255 and span 10 to 200. The upper end has to be set first, because setSpanMin only takes a value that is not above spanMax, and a new bar has the span 0 to 0. Each key press then yields both ends as a pair, so a key that moves the wrong handle fails as clearly as one that moves nothing. With the span at 10 to 200, Right on the lower handle gives 11 and 200, and Left on the upper handle then gives 11 and 199.

The interesting cases are End on the lower handle and Home on the upper one. The header says the keys follow the same rules as the setters, and the setters refuse a value that would pass the other end; they do not pull it back to that end. End asks for 255 while the upper end is 199, and Home asks for 0 while the lower end is 11, so the pair has to stay 11 and 199 both times. After that, Home on the lower handle and End on the upper one are legal and open the span to 0 and 255. The arrow directions follow from the geometry, since value 0 stands at the left edge. The header gives no such hint for Page Up and Page Down, so I do not assert a direction for them.

The rotating bar needs looser checks. Its header does not say which arrow raises the ratio, nor the exact ratio of one unit, so a fixed number would be a guess. I start each arrow from a ratio of 0.5, well away from the wrap at the ends of the cycle, and require that Left and Right land on opposite sides of it. One lands slightly below 0.5 and the other slightly above, whichever way round they are. A key that does nothing leaves 0.5 and fails. Home must then bring the ratio to exactly 0.0 from either side.

I send the keys with QTest::keyClick to the handle or the bar after giving it the focus, as the neighbouring tests do with their widgets. Separate tests keep a failure in the span handles apart from one in the rotating ramp. Nothing in the library has to change, because these checks only hold the documented behaviour in place.

@@ -337,6 +337,29 @@
 
     // Keyboard paths
 
+    // The keys follow the setters' rules: a handle sent past the other one stays where it is.
+    void keysMoveTheThermoBarHandles()
+    {
+        ZelThermoBarSpan bar;
+        bar.setRange({0, 255});
+        bar.setSpanMax(200);
+        bar.setSpanMin(10);
+        bar.resize(300, 40);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const auto press = [&bar](ZelThermoBarSpanHandler *handle, Qt::Key key) {
+            handle->setFocus();
+            QTest::keyClick(handle, key);
+            return std::make_pair(bar.spanMin(), bar.spanMax());
+        };
+        QCOMPARE(press(bar.minHandler(), Qt::Key_Right), std::make_pair(11, 200));
+        QCOMPARE(press(bar.maxHandler(), Qt::Key_Left), std::make_pair(11, 199));
+        QCOMPARE(press(bar.minHandler(), Qt::Key_End), std::make_pair(11, 199)); // refused
+        QCOMPARE(press(bar.maxHandler(), Qt::Key_Home), std::make_pair(11, 199)); // refused
+        QCOMPARE(press(bar.minHandler(), Qt::Key_Home), std::make_pair(0, 199));
+        QCOMPARE(press(bar.maxHandler(), Qt::Key_End), std::make_pair(0, 255));
+    }
+
     void f2ShowsAndHidesTheSpinBoxes()
     {
         ZelSpanRangeWidget widget;
@@ -360,6 +383,26 @@
         // A second F2 hides the boxes again.
         QTest::keyClick(slider, Qt::Key_F2);
         QVERIFY(low->isHidden());
+    }
+
+    void keysTurnTheRotatingThermoBar()
+    {
+        ZelHSLThermoBarRotate bar;
+        bar.setComponent(ZelThermoBar::Hue);
+        bar.resize(300, 40);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.setFocus();
+        QList<double> turns;
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            // Half a cycle is far from the ends, where the ratio could wrap.
+            bar.setTranslateStartRatio(0.5);
+            QTest::keyClick(&bar, key);
+            turns << bar.translateStartRatio() - 0.5;
+            QTest::keyClick(&bar, Qt::Key_Home);
+            QCOMPARE(bar.translateStartRatio(), 0.0);
+        }
+        QVERIFY(turns.first() * turns.last() < 0.0); // opposite ways, and neither stood still
     }
 
     void shiftF10OpensTheColumnMenu()
